When a timer callback throws, Timers::update() is abandoned on the spot. Other timers due in that update do not run in it, and finished timers are neither removed nor made to release their captures. One faulty callback should not hold up the rest. The error must still reach the caller of update() once that work is done; if several callbacks throw, the first exception is enough.

Today update() calls fn() with nothing around it, so an exception from a callback leaves the function at once. Three things are then skipped: the remaining entries of due, the t->fn_ = nullptr that releases what a finished timer's callback captured, and the std::erase_if that drops timers which are no longer pending. The skipped timers are still in timers_, so they probably fire on the next update, but that is later than they were due, for a reason that has nothing to do with them.

Take two one-shot timers, A due at 10 and B due at 20, with the clock at 20, where A throws. Under the present lines A's exception escapes, B does not run in this update, and A keeps its captures. Under the new lines A's exception is stored, A's fn_ is cleared, B runs, both timers are erased, and only then does update() throw A's exception. If B throws as well, the caller gets A's exception and B's is dropped, whereas today B's would probably surface on the following update. Only one exception can leave update(), and the first in due order is the most useful one, since a later failure may be a consequence of it.

I put the catching into a small local class, CallbackRun, so that the loop keeps its shape: call() runs one callback and keeps the first std::exception_ptr, and rethrowFirst() passes it on. A guard object that only did the cleanup during unwinding would be smaller, but it would still leave the other due timers waiting. Swallowing the exception is no option either, because update() has no other way to report a failure, and a caller that catches errors today must keep getting them with their original type. std::rethrow_exception preserves that type.

The position of the rethrow matters: it has to come after std::erase_if, otherwise the cleanup would still be missed. The loop's check of pending() stays in force, so a timer cancelled by an earlier callback is still skipped, even if that callback throws after cancelling it. If it throws before cancelling, the other timer now runs in the same update. One cost is that an exception nobody catches now ends the program from the rethrow instead of from the callback, so a debugger has to break on the throw itself to show the culprit.

The engine's idle check requires pendingCount() to be 0, so running B on time also keeps a failure in A from delaying idle through B. A test should use the A and B case: expect update() to throw A's exception, B to have run once, and an object captured by A to be released. A second case should let both throw and expect the first exception. A third should have a repeating timer throw and confirm that it fires again after its next period.

@@ -1,8 +1,36 @@
 #include "engine/time/timers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Runs the callbacks of one update. One that throws does not hold up the others: its exception is kept until
+// the update has done its work and is passed on then. Of several only the first is, as only one can leave.
+class CallbackRun {
+public:
+    void call(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TimerRef Timers::after(double delayMs, std::function<void()> fn) {
     auto timer = std::make_shared<Timer>();
@@ -52,6 +80,7 @@
     std::sort(due.begin(), due.end(), [](const TimerRef& a, const TimerRef& b) {
         return a->dueMs_ != b->dueMs_ ? a->dueMs_ < b->dueMs_ : a->seq_ < b->seq_;
     });
+    CallbackRun run;
     for (const TimerRef& t : due) {
         if (!t->pending()) {
             continue; // cancelled by an earlier callback
@@ -68,7 +97,7 @@
         const TimerRef keep = t;
         const std::function<void()> fn = t->fn_;
         if (fn) {
-            fn();
+            run.call(fn);
         }
         if (t->finished_) {
             t->fn_ = nullptr; // releases what the callback captured
@@ -81,6 +110,7 @@
         }
         return false;
     });
+    run.rethrowFirst(); // last, so that a failed callback leaves no finished timer behind
 }
 
 std::optional<double> Timers::nextDueMs() const {
